When a round-trip test fails, its output often does not say what went wrong. A grid that cannot be read gives only its number, and a navigation without a projection gives no reason. Navigations and identifiers that differ are dumped as bytes, and a wrong value late in a grid may not be printed at all. The runs expected to end in a usage error, and one of the exports, report only an exit status. Make these failures carry the library's or program's own text and name the differing item readably. What passes or fails must stay the same.

The checks here are sound, but several of them discard the information a maintainer needs when one fails. The library reports errors as values, each with a readable text, and the fixture keeps what a program run printed in out_ and err_. Some assertions pass that on and others do not, so the work is to fill those gaps without touching any condition.

The first gap is in read_all. When f->read(n) fails, the assertion streams only n, so an unreadable second grid reports "2" and nothing more. The Result already holds an Error whose text is meant to be one readable line. I stream "grid 2: " followed by that text. GoogleTest evaluates the streamed operands only when the assertion fails, so calling g.error() there is safe even though it throws on a success. The grid is still left out of the Contents afterwards, as today.

expect_same_points has a similar problem. It asserts pa.ok() && pb.ok() in one expression, so a failure says neither which navigation was refused nor why. I split this into two assertions, each streaming its navigation and its own error text. Both are fatal, so the function still stops exactly when either projection is missing. The check on la && lb inside the loop also gives no position. It can stay one condition, because the message can choose the navigation: if la has a value then b is the one without a point, otherwise a is.

Comparing navigations and identifiers is awkward for another reason. Navigation and GridId have equality but no stream operator, so GoogleTest prints them as raw bytes. For the identifier the present message adds only the text of the one that came back, which leaves the expected one to be worked out from the bytes. GridId has text(), so I print both sides with it, together with the grid number. Navigation has no such function, so this file needs a small one of its own, nav_text.

As an example, take a navigation with projection SPS, 5 by 4 points, corners -40,45 and -40,-135, and angles -90, 90 and 0. If it comes back where another was expected, the present output is two byte dumps. With nav_text the message reads "came back as SPS 5x4 from -40,45 to -40,-135, angles -90,90,0", followed by the expected navigation in the same form. I set the stream's precision to 9 digits, because that is enough to tell any two different 32-bit floats apart. With the default of 6 digits, a corner off by one rounding step could print identically on both sides.

The values are the least obvious case. EXPECT_EQ on two vectors prints both, but GoogleTest prints only the first 32 elements of a container. On a grid 7 points wide and 5 high, a wrong value at index 33 fails the test while the printed parts of the two vectors look the same. The present message adds the grid's identifier, which does not help to find the point. With first_difference the message also says "point 6,5 is", then the value that came back and the one expected. The position follows from 33 % 7 + 1 and 33 / 7 + 1, and it uses the same indices from 1 as the loop in expect_same_points.

I keep the whole-vector EXPECT_EQ instead of asserting on each element. A check per point would print one failure for every wrong value, which is a flood when a whole grid is shifted, and keeping the comparison makes it plain that nothing is loosened. The helper only supplies text. It uses std::mismatch with both end iterators, so vectors of different lengths are safe. If one vector is a prefix of the other, there is no differing pair to show, and it reports the two sizes instead.

The last gap is in the program runs. The export with --grid 1 and --grid 3 asserts kExitOk without err_, although the import right after it streams err_. The four misuse checks expect kExitUsage and stream nothing either. If --bits 33 were accepted, today's output would show only the two statuses. There I stream out_ as well as err_, since a run that wrongly succeeds probably prints its summary on standard output and leaves err_ empty. The fixture overwrites both strings on every run, so they always belong to the run being checked.

I considered also pinning the wording of the misuse messages. The exact texts come from the option handling, which I would have to check first, and asserting them would be a new requirement instead of a better report. So the expected statuses stay the only condition there.

No new test case is needed, since every condition keeps its meaning and a passing run prints what it does now. The two helpers need the standard headers algorithm and sstream. To check the messages, one can temporarily spoil an expected value past the 32nd element and an expected navigation, and read what the failures say.

@@ -3,8 +3,10 @@
 // a packing step otherwise; the keys clients read; the export's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "grib/grib_test_support.h"
 #include "proj/projection.h"
@@ -37,10 +39,38 @@
   c.nav = f->navigation();
   for (int n = 1; n <= f->count(); ++n) {
     auto g = f->read(n);
-    EXPECT_TRUE(g.ok()) << n;
+    EXPECT_TRUE(g.ok()) << "grid " << n << ": " << g.error().text;
     if (g.ok()) c.grids.push_back(std::move(*g));
   }
   return c;
+}
+
+// A navigation as a failure message shows it: "SPS 5x4 from -40,45 to -40,-135, angles -90,90,0".
+// Nine digits tell any two different 32-bit reals apart.
+std::string nav_text(const Navigation& nav) {
+  std::ostringstream s;
+  s.precision(9);
+  s << nav.projection << ' ' << nav.nx << 'x' << nav.ny << " from " << nav.lat1 << ',' << nav.lon1
+    << " to " << nav.lat2 << ',' << nav.lon2 << ", angles " << nav.angle1 << ',' << nav.angle2
+    << ',' << nav.angle3;
+  return s.str();
+}
+
+// Where two grids that should be equal first differ, by grid point, for a failure message: a
+// printed vector is cut short after its first elements, so it may not show the difference.
+std::string first_difference(const gridfile::Grid& want, const gridfile::Grid& got) {
+  std::ostringstream s;
+  s.precision(9);
+  const auto [w, g] = std::mismatch(want.values.begin(), want.values.end(), got.values.begin(),
+                                    got.values.end());
+  if (w == want.values.end() || g == got.values.end()) {
+    s << got.values.size() << " values instead of " << want.values.size();
+  } else {
+    const int k = static_cast<int>(w - want.values.begin());
+    s << "point " << k % want.info.nx + 1 << ',' << k / want.info.nx + 1 << " is " << *g
+      << " instead of " << *w;
+  }
+  return s.str();
 }
 
 // Returns one grid for each identifier below, each of nx*ny values drawn from 200 to 320. Together
@@ -80,14 +110,15 @@
   // Both navigations must give a projection, or the comparison stops at once.
   auto pa = mapproj::Projection::from(a);
   auto pb = mapproj::Projection::from(b);
-  ASSERT_TRUE(pa.ok() && pb.ok());
+  ASSERT_TRUE(pa.ok()) << nav_text(a) << ": " << pa.error().text;
+  ASSERT_TRUE(pb.ok()) << nav_text(b) << ": " << pb.error().text;
   ASSERT_EQ(a.nx, b.nx);
   ASSERT_EQ(a.ny, b.ny);
   // Grid indices start at 1, i along x and j along y, as latlon takes them.
   for (int j = 1; j <= a.ny; ++j) {
     for (int i = 1; i <= a.nx; ++i) {
       const auto la = pa->latlon(i, j), lb = pb->latlon(i, j);
-      ASSERT_TRUE(la && lb);
+      ASSERT_TRUE(la && lb) << "no point at " << i << "," << j << " of " << nav_text(la ? b : a);
       EXPECT_LT(mapproj::distance(*la, *lb), 10.0) << i << "," << j;
     }
   }
@@ -139,16 +170,23 @@
     const Contents a = read_all(grd), b = read_all(back);
     // An empty back projection means the navigation must return unchanged. Otherwise back names
     // what grib2grid writes instead, e.g. SPS for str_south.
-    EXPECT_EQ(b.nav, c.back.projection.empty() ? c.nav : c.back);
+    const Navigation& want_nav = c.back.projection.empty() ? c.nav : c.back;
+    EXPECT_EQ(b.nav, want_nav) << "came back as " << nav_text(b.nav) << "\ninstead of "
+                               << nav_text(want_nav);
     // The points are compared as well as the navigation, so the STR to SPS and meridian 0
     // substitutions still have to place every point where the original did.
     expect_same_points(a.nav, b.nav);
     ASSERT_EQ(a.grids.size(), b.grids.size());
     for (std::size_t k = 0; k < a.grids.size(); ++k) {
-      EXPECT_EQ(b.grids[k].info.id, a.grids[k].info.id) << b.grids[k].info.id.text();
+      const gridfile::Grid& want = a.grids[k];
+      const gridfile::Grid& got = b.grids[k];
+      EXPECT_EQ(got.info.id, want.info.id) << "grid " << k + 1 << " came back as "
+                                           << got.info.id.text() << " instead of "
+                                           << want.info.id.text();
       // Exact equality of the whole vectors, kMissing included, holds only because the export used
       // IEEE packing.
-      EXPECT_EQ(b.grids[k].values, a.grids[k].values) << a.grids[k].info.id.text();
+      EXPECT_EQ(got.values, want.values)
+          << want.info.id.text() << ": " << first_difference(want, got);
     }
   }
 }
@@ -326,7 +364,8 @@
             kExitOk)
       << err_;
   EXPECT_EQ(read_messages(path("a.grib2")).size(), 1u);
-  ASSERT_EQ(grid2grib({path("s.grd"), path("b.grib2"), "--grid", "1", "--grid", "3"}), kExitOk);
+  ASSERT_EQ(grid2grib({path("s.grd"), path("b.grib2"), "--grid", "1", "--grid", "3"}), kExitOk)
+      << err_;
   ASSERT_EQ(grib2grid({path("b.grib2"), path("b.grd"), "--message", "2"}), kExitOk) << err_;
   const Contents b = read_all(path("b.grd"));
   ASSERT_EQ(b.grids.size(), 1u);
@@ -371,13 +410,18 @@
   kept >> text;
   EXPECT_EQ(text, "mine");
 
-  // Command-line misuse.
+  // Command-line misuse. A failure shows both streams: a run wrongly accepted may have nothing on
+  // standard error.
   EXPECT_EQ(grid2grib({path("u.grd"), path("x.grib2"), "--bits", "8", "--decimal", "1"}),
-            kExitUsage);
+            kExitUsage)
+      << out_ << err_;
   EXPECT_EQ(grid2grib({path("u.grd"), path("x.grib2"), "--packing", "ieee", "--bits", "8"}),
-            kExitUsage);
-  EXPECT_EQ(grid2grib({path("u.grd"), path("x.grib2"), "--packing", "jpeg"}), kExitUsage);
-  EXPECT_EQ(grid2grib({path("u.grd"), path("x.grib2"), "--bits", "33"}), kExitUsage);
+            kExitUsage)
+      << out_ << err_;
+  EXPECT_EQ(grid2grib({path("u.grd"), path("x.grib2"), "--packing", "jpeg"}), kExitUsage)
+      << out_ << err_;
+  EXPECT_EQ(grid2grib({path("u.grd"), path("x.grib2"), "--bits", "33"}), kExitUsage)
+      << out_ << err_;
   EXPECT_EQ(files(), (std::vector<std::string>{"kept.grib2", "u.grd"}));
 }
 
